The library's page filter takes a single page number. A user who wants the shares seen on listing pages 3 to 7 has to search five times and merge the results, because a value such as "3-7" is read as page 0. Let the page filter accept an inclusive range written "3-7", with the ends in either order. Single page numbers and keyword filters should give what they give today.

In `whereOf`, the branch for the Page and Keyword sources builds an EXISTS subquery over `sightings`. When `sourceValue` is not empty, it adds one equality and one bind. For Page the bind is `query.sourceValue.toInt()`, and `toInt` gives 0 for text that is not a whole number. A range therefore fails silently: "3-7" becomes `s.page = ?` with 0 bound. Listing pages probably start at 1, so the search most likely comes back empty with no hint why.

`sourceValue` is already a QString, so it can carry a range without a new field in `Query`, and callers that pass a plain number need no change. I put the parsing in a small helper next to `Where`, which returns the first and last page. `whereOf` then only chooses the SQL. Expanding the range into an IN list is the other obvious way, but the number of binds would grow with the width of the range, while BETWEEN needs two binds for any width. For a single page I keep `s.page = ?` rather than BETWEEN with equal ends, so that query keeps its present text and SQLite has no reason to plan it differently.

With "3-7" the new lines split at the first dash, get 3 and 7, and add `s.page BETWEEN ? AND ?` with 3 and 7 bound, both ends included. "7-3" gives the same binds, because the helper orders the two numbers; otherwise BETWEEN would match no row. With "4" there is no dash, both ends are 4, and the condition is `s.page = ?` with 4 bound, as now. Both bounds apply to the same row of `sightings`, so a share seen on pages 2 and 9 does not match "3-7".

A range counts only when both halves are above 0. Since `toInt` gives 0 on failure, that one test also rejects halves that are missing or not numeric. Anything rejected goes through `toInt` whole, as today: "3-" and "abc" still bind 0, and "-5" still binds -5, because the text before its dash is empty. The order of binds matters as well, since each ? is matched by position. The two page binds are appended right where their text is added, first page before last. The comment about `toInt` in that branch would no longer tell the whole story, so its content moves to the helper in corrected form.

A test should file sightings on pages 2, 3, 5, 7 and 8 and expect "3-7" and "7-3" to return the shares of pages 3, 5 and 7, which pins both inclusive ends. It should also check that "5" returns page 5 alone, that "3-" does not act as a range, and that a keyword containing a dash, such as "a-b", is still compared as a whole. Adding a `since` date to the range query would catch binds in the wrong order. It still has to be checked whether the front ends restrict the page value to a number before it reaches the query; if they do, they have to let the range through.

@@ -181,6 +181,29 @@
     QVariantList binds;
 };
 
+// The pages a Page filter asks for, both ends included.
+struct PageRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Example: "3" is page 3 alone, "3-7" and "7-3" are pages 3 to 7.
+PageRange pageRangeOf(const QString &value)
+{
+    if (const qsizetype dash = value.indexOf(u'-'); dash >= 0) {
+        // toInt gives 0 for text that is not a number, so a half that is missing or unreadable
+        // makes no range.
+        const int from = value.left(dash).toInt();
+        const int to = value.mid(dash + 1).toInt();
+        if (from > 0 && to > 0)
+            return {std::min(from, to), std::max(from, to)};
+    }
+    // Text that is neither a number nor a range asks for page 0.
+    const int page = value.toInt();
+    return {page, page};
+}
+
 // Terms and binds grow in the same order, so each ? in where.sql meets its bind. A new term must
 // add its binds right after its text.
 Where whereOf(const Query &query, bool fullText)
@@ -227,13 +250,19 @@
         }
         terms += sighting + u')';
     } else if (query.source != SourceKind::Any) {
-        // With Page, sourceValue goes through toInt, so text that is not a number binds 0.
         const bool page = query.source == SourceKind::Page;
         QString sighting = u"EXISTS (SELECT 1 FROM sightings s WHERE s.share_id = shares.id AND "_s
             + (page ? u"s.page IS NOT NULL"_s : u"s.keyword IS NOT NULL"_s);
-        if (!query.sourceValue.isEmpty()) {
-            sighting += page ? u" AND s.page = ?"_s : u" AND s.keyword = ?"_s;
-            where.binds += page ? QVariant(query.sourceValue.toInt()) : QVariant(query.sourceValue);
+        if (page && !query.sourceValue.isEmpty()) {
+            const PageRange pages = pageRangeOf(query.sourceValue);
+            const bool single = pages.first == pages.last;
+            sighting += single ? u" AND s.page = ?"_s : u" AND s.page BETWEEN ? AND ?"_s;
+            where.binds += QVariant(pages.first);
+            if (!single)
+                where.binds += QVariant(pages.last);
+        } else if (!query.sourceValue.isEmpty()) {
+            sighting += u" AND s.keyword = ?"_s;
+            where.binds += query.sourceValue;
         }
         terms += sighting + u')';
     }
